The library can also sign in two steps for signers that handle several nonce points together: schnorr_nonce, then schnorr_sign_with_nonce. It can likewise build a keypair from a public point that the caller already has, through schnorr_keypair_from_point. The Schnorr tests exercise only the one-call routines, so a two-step signer could drift from them unnoticed. Please cover these routines: they should agree with the one-call results on the published signing rows, random keys, mismatched keypairs and blinding. Also cover both nonce parities, a nonce point at infinity, and several signers whose points are normalised together.

The signing checks here go through two wrappers, sign and sign_verified, which call schnorr_sign and schnorr_sign_verified. The published rows, the blinding comparison, the mismatched keypairs and the random round trips all compare those two forms with each other or with a known signature. The keypair checks likewise build every keypair through schnorr_keypair and never from a point.

The library's signing header offers more than that. schnorr_nonce returns the nonce for a keypair, message and auxiliary bytes, and schnorr_sign_with_nonce finishes the signature from that nonce and its point. schnorr_keypair_from_point does the same job as schnorr_keypair when the caller already has the affine public point. The header promises the same result as the one-call routines, and these tests do not hold it to that promise.

The one-call form is probably built from the two halves, in which case the arithmetic is partly covered already. The contract at the boundary is not. A caller passes in its own point, which may have odd y or be infinity, and gets its nonce scalar back possibly negated. Those are the parts that a change made only with schnorr_sign in mind could break without any present check failing.

I want one wrapper, sign_in_halves, with the same shape as the existing ones: it takes a keypair, a message and auxiliary bytes, fills the buffer with 0xAA first, and has an optional result flag. Then each existing comparison can take the third form with one or two extra lines, and a mismatch shows up as unequal bytes, just as it does for the other forms. A separate set of tests that repeated the vector loop and the random loop would only duplicate setup.

Inside the wrapper, the nonce point has to be affine, because schnorr_sign_with_nonce accepts an affine point or infinity and not a general Jacobian one. The affine helper already does that, so the wrapper belongs right after it. I compute the point with gen_mul_blinded rather than gen_mul_ct, because schnorr_sign also uses the thread's blinding for its nonce point. That makes the blinding test meaningful for the halves: it compares them once with blinding cleared and once with it set, both times against the signature made without blinding.

One precondition differs. The halves require kp.d to be known non-zero, while schnorr_sign checks that itself. I therefore state the precondition in the wrapper's comment and do not run the wrapper on a zero key, since the header promises nothing for that case and a test should not invent a promise.

On the published rows, the halves must reproduce v.sig byte for byte and report success. This is the strongest of the shared checks, because it compares against fixed data and not against another routine of the same library. The comment there speaks of both signing forms, so it has to say three.

The mismatched keypairs are worth including because the plain form signs whatever it is given and returns true. The halves carry no self-check either, so for a foreign x, an un-negated d or an x that cannot lift they must return the same bytes as plain, also with true. I reset ok to false before the call, so the flag that I test comes from the halves and not from the earlier sign call.

For the keypair from a point, the loop over d and its negation already has the affine point p and the keypair kp. I start a second keypair from the secret 99, so both its fields hold values of another key, then call schnorr_keypair_from_point with d and p. Today nothing would notice if that routine left xonly untouched. With the new check, made.xonly would still hold the x of the key 99 and the memcmp against kp.xonly would fail. The d comparison covers a missed negation for an odd-y point in the same way.

The nonce's parity needs its own test. For a nonce k with point R, the scalar n - k belongs to -R, which has the same x and the opposite parity of y. So I pass both pairs, and in each iteration exactly one of them has odd y. I do not have to search for a suitable key, and both branches run every time. Both calls must give the signature that sign gives, and afterwards k must equal the nonce that goes with the even-y point, because the header says the scalar is negated in place when R has odd y.

In the same test I also compute the signature by hand. The first 32 bytes must be the x coordinate of R, and the last 32 must be the even-y nonce plus e times kp->d, where e comes from schnorr_challenge. That ties the nonce, the challenge and the output to the equation itself, so the test does not merely show that two library paths agree.

The nonce point at infinity is the degenerate input that the header allows. With k = 0 and Point::infinity_point(), the x coordinate is zero, so r is 32 zero bytes. The half s is e times d, which is almost certainly not zero, so the refusal has to come from the r check. The buffer starts as 64 bytes of 0xAA and must end as 64 zero bytes with a false result. If the routine only returned false and left the buffer alone, the comparison with Bytes(64, 0) would show it.

The last case follows the way the halves are meant to be used. Five signers first produce all their nonces and Jacobian points, with messages of 0, 16, 32, 48 and 64 bytes. Then one FieldElement::batch_inverse call inverts all the Z coordinates, and each point becomes affine as X times the inverse squared and Y times the inverse cubed. Signing starts only after that, so a nonce step that left something behind for the next sign call to pick up would give a wrong signature for some signer. Each result must equal sign for the same inputs and verify under its key.

I leave the overlapping-buffer test as it is. The header allows sig64_out to overlap the inputs for schnorr_sign, but it does not say so separately for schnorr_sign_with_nonce, and I prefer not to pin something that callers have not been promised. The generators in the new tests use seeds 20 and 21, so the new cases are repeatable. The extra calls in the random round trips draw nothing from that test's generator, so its later keys and messages stay the same.

@@ -57,6 +57,18 @@
 Point affine(Point p) {
     p.to_affine_assign();
     return p;
+}
+
+// The two-step form for signers that make several nonce points affine together: the nonce first,
+// then the signature from the nonce and its point. The point uses the thread's blinding, as
+// schnorr_sign does. Unlike the one-call forms it needs kp.d to be non-zero.
+Bytes sign_in_halves(const SchnorrKeypair& kp, const Bytes& msg, const Bytes& aux, bool* ok = nullptr) {
+    Scalar k = schnorr_nonce(kp, msg.data(), msg.size(), aux.data());
+    const Point big_r = affine(gen_mul_blinded(k));
+    Bytes sig(64, 0xAA);
+    const bool r = schnorr_sign_with_nonce(kp, k, big_r, msg.data(), msg.size(), sig.data());
+    if (ok) *ok = r;
+    return sig;
 }
 
 // Each byte keeps the low 8 bits of one 64-bit draw.
@@ -91,11 +103,14 @@
         // Rows 15 to 18 sign messages of 0, 1, 17 and 100 bytes; only the
         // internal routines take raw messages of any length.
         bool ok = false;
-        // Both signing forms must reproduce the published signature byte for byte and report
+        // All three signing forms must reproduce the published signature byte for byte and report
         // success.
         EXPECT_EQ(to_hex(v.sig), to_hex(sign(*kp, v.msg, v.aux, &ok)));
         EXPECT_TRUE(ok);
         EXPECT_EQ(to_hex(v.sig), to_hex(sign_verified(*kp, v.msg, v.aux, &ok)));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(to_hex(v.sig), to_hex(sign_in_halves(*kp, v.msg, v.aux, &ok)));
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(8, signed_rows);
@@ -169,6 +184,12 @@
             EXPECT_EQ(to_hex(x, 32), to_hex(kp.xonly, 32));
             // Whatever d was, the stored secret must give an even-y point.
             EXPECT_TRUE(gen_mul_ct(kp.d).has_even_y());
+            // Building from the affine point must give the same keypair. made starts as another
+            // key's, so a field left unwritten would show.
+            SchnorrKeypair made = keypair(Scalar::from_u64(99));
+            schnorr_keypair_from_point(d, p, made);
+            EXPECT_TRUE(made.d == kp.d);
+            EXPECT_EQ(0, std::memcmp(made.xonly, kp.xonly, 32));
             // d and n - d share the x-only key and so the prepared key.
             const SchnorrKeypair twin = keypair(d.negate());
             EXPECT_TRUE(twin.d == kp.d);
@@ -270,6 +291,10 @@
         // own xonly.
         const Bytes plain = sign(c.kp, msg, aux, &ok);
         EXPECT_TRUE(ok);  // the plain form has no way to notice
+        // The two halves do not notice either and must give the plain form's bytes.
+        ok = false;
+        EXPECT_EQ(plain, sign_in_halves(c.kp, msg, aux, &ok));
+        EXPECT_TRUE(ok);
         EXPECT_FALSE(verify(Bytes(c.kp.xonly, c.kp.xonly + 32), msg, plain));
         // The verified form must zero the output and report false.
         EXPECT_EQ(Bytes(64, 0), sign_verified(c.kp, msg, aux, &ok));
@@ -288,13 +313,15 @@
         schnorr_keypair(random_key(g), *kp);
         const Bytes msg = random_bytes(g, 32), aux = random_bytes(g, 32);
         // The test requires the signature with blinding cleared to equal the one made under a
-        // random blinding value, in both signing forms.
+        // random blinding value, in all three signing forms.
         blinding_clear();
         const Bytes plain = sign(*kp, msg, aux);
+        EXPECT_EQ(plain, sign_in_halves(*kp, msg, aux));
         blinding_set(random_key(g));
         ASSERT_TRUE(blinding_active());
         EXPECT_EQ(plain, sign(*kp, msg, aux));
         EXPECT_EQ(plain, sign_verified(*kp, msg, aux));
+        EXPECT_EQ(plain, sign_in_halves(*kp, msg, aux));
         // Clearing blinding again keeps later tests from inheriting it.
         blinding_clear();
     }
@@ -343,6 +370,9 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(verify(xonly, msg, sig));
         EXPECT_EQ(sig, sign_verified(*kp, msg, aux));
+        ok = false;
+        EXPECT_EQ(sig, sign_in_halves(*kp, msg, aux, &ok));
+        EXPECT_TRUE(ok);
         // Other randomness gives another valid signature.
         const Bytes sig2 = sign(*kp, msg, random_bytes(g, 32));
         EXPECT_NE(sig, sig2);
@@ -358,6 +388,82 @@
         EXPECT_FALSE(verify(xonly, other_msg, sig));
         const SchnorrKeypair other = keypair(random_key(g));
         EXPECT_FALSE(verify(Bytes(other.xonly, other.xonly + 32), msg, sig));
+    }
+}
+
+// k and n - k have points with the same x and opposite y, so exactly one of the two has odd y. Each
+// scalar passed with its own point must give the same signature.
+TEST(SchnorrSign, NonceAndItsNegationGiveTheSameSignature) {
+    std::mt19937_64 g(20);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        WipeOnExit<SchnorrKeypair> kp;
+        schnorr_keypair(random_key(g), *kp);
+        const Bytes msg = random_bytes(g, 32), aux = random_bytes(g, 32);
+        const Bytes expected = sign(*kp, msg, aux);
+        const Scalar nonce = schnorr_nonce(*kp, msg.data(), msg.size(), aux.data());
+        const Point nonce_point = affine(gen_mul_ct(nonce));
+        const Scalar even_nonce = nonce_point.has_even_y() ? nonce : nonce.negate();
+
+        // The signature by hand: r = x(R), and s = k + e·d with the nonce of the even-y point.
+        uint8_t r[32];
+        nonce_point.X.to_bytes(r);
+        EXPECT_EQ(to_hex(r, 32), to_hex(expected.data(), 32));
+        const Scalar e = schnorr_challenge(r, kp->xonly, msg.data(), msg.size());
+        EXPECT_EQ(to_hex(scalar_bytes(even_nonce + e * kp->d)), to_hex(expected.data() + 32, 32));
+
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(negated ? "n - k" : "k");
+            Scalar k = negated ? nonce.negate() : nonce;
+            const Point big_r = negated ? nonce_point.negate() : nonce_point;
+            Bytes sig(64, 0xAA);
+            EXPECT_TRUE(schnorr_sign_with_nonce(*kp, k, big_r, msg.data(), msg.size(), sig.data()));
+            EXPECT_EQ(expected, sig);
+            // The scalar is negated in place when its point has odd y.
+            EXPECT_TRUE(k == even_nonce);
+        }
+    }
+}
+
+// A zero nonce has its point at infinity, so r would be all zero. The output must be zeroed, not
+// left at the 0xAA fill.
+TEST(SchnorrSign, NoncePointAtInfinityGivesNoSignature) {
+    const SchnorrKeypair kp = keypair(Scalar::from_u64(5));
+    const Bytes msg(32, 1);
+    Scalar k = Scalar::zero();
+    Bytes sig(64, 0xAA);
+    EXPECT_FALSE(schnorr_sign_with_nonce(kp, k, Point::infinity_point(), msg.data(), msg.size(), sig.data()));
+    EXPECT_EQ(Bytes(64, 0), sig);
+}
+
+// All nonces and points are made before the first signature, and one inversion serves every point.
+// Each signer must still get the signature of the one-call form.
+TEST(SchnorrSign, NoncePointsMadeAffineTogether) {
+    std::mt19937_64 g(21);
+    std::vector<SchnorrKeypair> kps;
+    std::vector<Bytes> msgs, auxs;
+    std::vector<Scalar> nonces;
+    std::vector<Point> points;
+    std::vector<FieldElement> z_inv;
+    for (size_t i = 0; i < 5; ++i) {
+        kps.push_back(keypair(random_key(g)));
+        msgs.push_back(random_bytes(g, 16 * i));
+        auxs.push_back(random_bytes(g, 32));
+        nonces.push_back(schnorr_nonce(kps[i], msgs[i].data(), msgs[i].size(), auxs[i].data()));
+        points.push_back(gen_mul_ct(nonces[i]));
+        z_inv.push_back(points[i].Z);
+    }
+    FieldElement::batch_inverse(z_inv.data(), z_inv.size());
+    for (size_t i = 0; i < kps.size(); ++i) {
+        SCOPED_TRACE("signer " + std::to_string(i));
+        // The affine coordinates are X / Z² and Y / Z³.
+        const FieldElement z_inv2 = z_inv[i].sqr();
+        const Point big_r = Point::from_affine(points[i].X * z_inv2, points[i].Y * z_inv2 * z_inv[i]);
+        Bytes sig(64, 0xAA);
+        EXPECT_TRUE(
+            schnorr_sign_with_nonce(kps[i], nonces[i], big_r, msgs[i].data(), msgs[i].size(), sig.data()));
+        EXPECT_EQ(sign(kps[i], msgs[i], auxs[i]), sig);
+        EXPECT_TRUE(verify(Bytes(kps[i].xonly, kps[i].xonly + 32), msgs[i], sig));
     }
 }
 
